The console's keyboard order runs through the whole command column, then the results, then the state column, and Tab is the only way this window sets up to get from one part to another. An operator working without a mouse has to step through many controls to look at a result or the gripper's state, and as many to come back. Let F6 go to the next of the three parts and Shift+F6 to the previous one. Each should return to the control last used there, scrolled into view, and skip a part with nothing usable. Give the parts accessible names. Tab order stays as it is.

SetTabOrder joins the TabOrder() lists of FCommands, FResults and FState into one list and calls setTabOrder for each neighbouring pair. The result is a single chain through the window. It is correct, but it is flat: nothing in it records that the window consists of three parts, so the keyboard can only move one control at a time. The longer the command column gets, the more key presses separate its first fields from the results and the state column.

The cost is highest in the most ordinary sequence: enter a value, start a motion, look at the result, go back and change the value. With a mouse that is two clicks. With the keyboard it means walking down the rest of the commands and then all the way back with Shift+Tab. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing a combination.

The information needed is already in SetTabOrder: three widgets, each with an ordered list of its controls. I keep that structure as a small list of panes, build the flat chain from it in the same sequence as before, and hand the same list to the two shortcuts. Tab order and pane order then come from one place, and a control that a part adds to its TabOrder() later is covered by both without further work.

Changing the Tab chain itself would be the wrong way to solve this. If Tab skipped whole parts, controls would become unreachable from the keyboard, and anyone used to the present order would be surprised. A menu item per part is another possibility, but it adds three entries for something that is only useful as a key. Two window shortcuts add a way to move and take none away.

Arriving in a part should not always mean its first control. Somebody who leaves a speed field to read a result wants that same field back. Qt already keeps this: QWidget::focusWidget() on a container returns the last child in it that was given the focus, and focus moving to a sibling container does not clear it. So I ask the pane for that widget and need no bookkeeping of my own, which also means it works when the user left the part with the mouse or with Tab.

The remembered control may no longer be usable, for example because its button has been disabled in the meantime. I therefore accept a control only when it is visible, enabled and has a focus policy other than Qt::NoFocus. If the remembered one fails that test, the first control in the pane's keyboard order that passes it is taken. If none passes, the pane has no entry and the search goes on to the next pane.

The search takes at most as many steps as there are panes, so it always ends. Its last step lands on the pane it started from. When no other part has a usable control, that step finds the control that has the focus already, and the focus stays put. When the focus is in none of the three, F6 should begin at the commands and Shift+F6 at the state column, so the starting index is -1 for the forward direction and 0 for the backward one.

Take the focus in a command field, which is pane 0 of 3. Today F6 has no handler in this window setup, and Tab moves only to the next control in the chain. With the change, F6 computes (0 + 1 + 3) % 3 = 1, the results, and Shift+F6 computes (0 - 1 + 3) % 3 = 2, the state column. Adding the count before the remainder matters, because in C++ the remainder of a negative number is not positive and would give a bad index.

Now take the focus in the state column, pane 2, while no command control is enabled, as is probably the case without a device. F6 first tries (2 + 1 + 3) % 3 = 0, finds no entry there, and then tries (2 + 2 + 3) % 3 = 1, the results. One key press still has a visible effect, whereas stopping at a part that cannot take the focus would look like a dead key.

Focus alone does not guarantee that the user sees the control. QScrollArea brings a control into view when Tab moves inside it, but a direct setFocus from outside does not scroll. TGripperCommandColumn is a scroll area itself, and the state column contains one. I walk up from the target through its parents and call ensureWidgetVisible on each QScrollArea, so the code does not need to know how either part is built.

The live plot is a tool window of this one, and Qt lets a parent window's shortcuts run while its tool window is active. Without care, F6 pressed there would move the focus inside an inactive window, with no visible result. Activating the main window before setting the focus makes the key a way back from the plot. When the main window is active already, the call changes nothing.

The shortcut's slot is called from Qt's event loop, and the rule in ErrorGuard.h is that such code runs through RunGuarded, so the lambda does that and I include that header directly. I also turn auto-repeat off, since holding F6 would otherwise send the focus racing around the three parts. Both shortcuts are children of the window, so neither needs any cleanup of its own.

For somebody using a screen reader, a jump between parts is confusing unless the parts can be told apart. I give the three widgets accessible names, "Commands", "Results" and "Gripper state", where each is created. These names are not drawn in the window, so its appearance and its measured widths do not depend on them. One thing still has to be checked: that neither the stop key nor any menu item uses F6 or Shift+F6, because Qt treats two equal shortcuts as ambiguous and runs neither normally.

A test should show the window, put the focus in a command control, send F6 three times and expect the results, the state column and then the same command control again. Shift+F6 should give the reverse. A second case should disable the remembered control and expect the first usable one, and a third should disable a whole part and expect it to be skipped. The existing Tab chain deserves a check as well, since it is now assembled from the pane list.

@@ -1,5 +1,6 @@
 #include "ui/ZELMainWin.h"
 
+#include "platform/ErrorGuard.h"
 #include "ui/GripperCommandColumn.h"
 #include "ui/GripperMenu.h"
 #include "ui/GripperResults.h"
@@ -10,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 
 const QString TMainWin::Caption = QStringLiteral("ZEL Duruzadud");
@@ -19,6 +22,67 @@
 static void InitResources() {
     Q_INIT_RESOURCE(console);
 }
+
+namespace {
+
+// A part of the window that F6 goes to, with its controls in keyboard order.
+struct TPane {
+    QWidget* Part;
+    QList<QWidget*> Controls;
+};
+
+bool TakesFocus(const QWidget* Control) {
+    return Control->isVisible() && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard goes in Pane: the control that had the focus there last, else the first one
+// that can take it; nullptr when none can.
+QWidget* EntryOf(const TPane& Pane) {
+    QWidget* last = Pane.Part->focusWidget();
+    if (last && TakesFocus(last))
+        return last;
+    for (QWidget* control : Pane.Controls)
+        if (TakesFocus(control))
+            return control;
+    return nullptr;
+}
+
+// Scrolls the areas around Control until it is in view: setting the focus alone does not.
+void ScrollTo(QWidget* Control) {
+    for (QWidget* w = Control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(Control);
+}
+
+// Moves the focus to the next pane (Step 1) or the one before (Step -1), round the ends and past
+// panes without a usable control. From outside the panes it starts at the first or the last one.
+void GoToPane(QWidget* Window, const std::vector<TPane>& Panes, int Step) {
+    const int count = int(Panes.size());
+    const QWidget* focus = Window->focusWidget();
+    int at = Step > 0 ? -1 : 0;
+    for (int i = 0; focus && i < count; ++i)
+        if (Panes[i].Part == focus || Panes[i].Part->isAncestorOf(focus))
+            at = i;
+    for (int n = 1; n <= count; ++n) {
+        QWidget* entry = EntryOf(Panes[(at + Step * n + count) % count]);
+        if (!entry)
+            continue;
+        // The key also arrives here while a tool window of Window is the active one.
+        Window->activateWindow();
+        entry->setFocus(Qt::ShortcutFocusReason);
+        ScrollTo(entry);
+        return;
+    }
+}
+
+void AddPaneKey(QWidget* Window, const QKeySequence& Key, const std::vector<TPane>& Panes, int Step) {
+    auto* shortcut = new QShortcut(Key, Window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Window,
+                     [Window, Panes, Step] { RunGuarded([&] { GoToPane(Window, Panes, Step); }); });
+}
+
+} // namespace
 
 TMainWin::TMainWin(QWidget* Parent) : TMainWinBase(Parent) {
     InitResources();
@@ -45,6 +109,7 @@
     HookDevice();
     BuildCommandSide();
     FState = new TGripperStateColumn(*FZel, this);
+    FState->setAccessibleName(QStringLiteral("Gripper state"));
     FMenu = new TGripperMenu(*FZel, this, Menus().View(), Menus().Help());
 
     auto* central = new QWidget(this);
@@ -66,7 +131,9 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
     FCommands = new TGripperCommandColumn(*FZel, Splitter1);
+    FCommands->setAccessibleName(QStringLiteral("Commands"));
     FResults = new TGripperResults(*FZel, Splitter1);
+    FResults->setAccessibleName(QStringLiteral("Results"));
     FCommands->OnResult = FResults->Handler();
     FCommands->OnFastStopAcknowledged = [this] { FState->FastStop().SetPressed(false); };
     Splitter1->addWidget(FCommands);
@@ -93,10 +160,20 @@
 }
 
 // The window's order: the command column top to bottom, the results, then the state column.
+// Tab goes through all their controls; F6 goes to the next of the three, Shift+F6 to the one before.
 void TMainWin::SetTabOrder() {
-    const QList<QWidget*> order = FCommands->TabOrder() + FResults->TabOrder() + FState->TabOrder();
+    const std::vector<TPane> panes = {
+        {FCommands, FCommands->TabOrder()},
+        {FResults, FResults->TabOrder()},
+        {FState, FState->TabOrder()},
+    };
+    QList<QWidget*> order;
+    for (const TPane& pane : panes)
+        order += pane.Controls;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    AddPaneKey(this, QKeySequence(Qt::Key_F6), panes, 1);
+    AddPaneKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), panes, -1);
 }
 
 QString TMainWin::AboutText() const {
